Rewrite the drawing of the classic spin button looks so that it can be followed and changed safely. DrawState mixes the frame, the diagonal pair, the four single arrows and the copy into the strip in one long nested loop body. The position of a state's cell in the strip is worked out separately by the code that draws cells and the code that paints them, so a change to the layout in one place silently breaks another. The strip layout should be stated once and each kind of arrow drawn on its own. What appears on screen must stay exactly as it is, in every style and state.

The strip holds four cells per present part, one for each state from bpsNormal to bpsDisabled, and the parts follow each other in SpinButton_Order. That layout is a single rule, but the present code states it in several spellings: (4 * k + s) * w for the themed arrows, (4 * part + s) * w for the simple look, (s + 4 * Cell) * W in DrawState, and two more in Paint. They all agree today, yet nothing ties them together.

Paint is the most awkward of these places. It computes cell as 4 * k++ + states_[b] for each part, and then ignores that value in the simple branch, where it derives x again from whether b is sbUp. A reader has to prove that the two derivations match before touching either.

They do match. The simple look applies to the up/down pair, sbUp comes before sbDown in the order, and so k is 0 for the upper part and 1 for the lower one. The special case on sbUp therefore carries no information of its own, and one rectangle computed at the top of the loop can serve both branches.

The second problem is DrawState. Its loop body places the frame, chooses the colour, then branches on pair && skew_, inside that on sbUp, and otherwise on a switch over the four parts. Two of the switch cases differ only in one horizontal offset and the direction flag. The actual geometry is hard to see among the repeated SetColor, MoveTo and LineTo triples.

I want a small function that returns the cell of the K-th present part in a given state as a rectangle, taking the cell width and height from the caller. The height has to be a parameter because the pair in the simple look uses cells of half the height, while the other classic looks use the whole. Passing simple ? cellHeight_ / 2 : cellHeight_ in Paint keeps that distinction in one visible expression.

The drawing of arrows splits naturally into two functions: one for a half of the diagonal pair with its part of the dividing line, and one for the arrow of a button that is not the pair. Both need only a canvas, the rectangle, the part, the state and the colour. None of that requires access to the control's members, so they fit the unnamed namespace beside SpinButton_Nearest and SpinButton_IsPair, and the class declaration stays untouched.

An alternative is a table of offsets per part and state. I reject it because the positions are not plain offsets: some are fractions of the width, the side arrows are polylines that get filled, and the diagonal draws a second line only when pressed. A table would need so many columns that it would read worse than the two functions.

Rounding deserves care. SpinButton_Nearest sends a half to the even integer, so the subtraction must stay inside the call. For a 20 x 20 button in the seSpinEdit style, R is 19 wide. The up arrow's x is Nearest(19 / 2.0 - 2), which is Nearest(7.5) and gives 8. The down arrow's x is Nearest(6.5), which gives 6. Rounding 9.5 to 10 first and subtracting afterwards would give 7 for the down arrow, one pixel off. In the new function the expression is dw / 2 - (down ? 3 : 2) inside the call, so the results are again 8 and 6.

The order of the lines on the diagonal matters too, because they overlap. For a pressed upper half, the grey line comes first and the white one after it. For a pressed lower half, the grey line comes first and the lighter one from R.Right, R.Top follows. I keep both orders and the exact end points, including the ones that start or end a pixel outside R.

The frame step has a small detour: R is copied to outer and to framed, framed goes to LMDDrawStdFrame, and then R is assigned from outer although nothing has changed it. Making R const and giving the frame call its own copy says the same thing directly. The arrow is still placed relative to the full rectangle, whatever the frame call does with framed.

In the simple look the cell rectangle is later handed to DrawEdge with BF_ADJUST, which can shrink it. The left edge of the cell therefore has to be read before any edge is drawn. I take x from r.Left immediately after obtaining the cell, so positions that depend on x do not see an adjusted rectangle.

The branch that chooses the arrow also needs attention, because a pair with skew_ off must get no arrow from DrawState. Today the conditions are pair && skew_ and then !pair, which leaves that case with only its frame. Writing it as !pair first and skew_ second covers the same three outcomes, and the frame-only case still falls through both tests.

As a check on the strip, take the pair at 20 x 20 with the lower part hot. The present general path gives cell 4 * 1 + 1 = 5 and x = 100, so it copies the columns from 100 up to 120. The present simple path gives (4 + 1) * 20, which is also 100, with a height of 10. The new function gives {100, 0, 120, 20} for the first and {100, 0, 120, 10} for the second, which are the same source areas.

Since nothing should look different, a test should compare pixels rather than structure. It should pin down the contents of StateBitmap for each single part, for the diagonal pair and for the pair in the simple look, over all four states, with an odd and an even size so that the half-to-even rounding is exercised. A pair with skew off in the seSpinScrollBar style should be checked to show frames without arrows. Scroll bars build their buttons from single parts and spin edits use the pair, so those two users together cover both of the new drawing functions.

@@ -30,6 +30,60 @@
     int n = 0;
     for (TLMDSingleSpinButton b : SpinButton_Order) n += Parts.Contains(b) ? 1 : 0;
     return n == 1;
+}
+
+const gdi::TColor SpinButton_Gray = gdi::RGB(128, 128, 128);
+const gdi::TColor SpinButton_Silver = gdi::RGB(192, 192, 192);
+
+// The layout of the strip: the four states of the first present part side by side, then those of the next one. The
+// cell of the K-th present part (from 0) in a state, each cell being W x H.
+gdi::TRect SpinButton_Cell(int K, int State, int W, int H) {
+    const int x = (4 * K + State) * W;
+    return gdi::TRect{x, 0, x + W, H};
+}
+
+void SpinButton_Line(TCanvas* c, gdi::TColor Colour, int X1, int Y1, int X2, int Y2) {
+    c->Pen()->SetColor(Colour);
+    c->MoveTo(X1, Y1);
+    c->LineTo(X2, Y2);
+}
+
+// One half of the diagonal pair within R: its arrow and its side of the dividing line. The lines overlap, so their
+// order counts.
+void SpinButton_DrawHalf(TCanvas* c, const gdi::TRect& R, TLMDSingleSpinButton Part, int State, gdi::TColor Colour) {
+    const double dw = R.Width(), dh = R.Height();
+    const bool pressed = State == bpsPressed, enabled = State != bpsDisabled;
+    if (Part == sbUp) {
+        LMDDrawTriangle(c, SpinButton_Nearest(dw / 4 - 2) + R.Left, SpinButton_Nearest(dh / 4 - 2) + R.Top, 3, Colour,
+                        false, enabled);
+        if (pressed) SpinButton_Line(c, SpinButton_Gray, R.Right - 1, R.Top, R.Left, R.Bottom - 1);
+        SpinButton_Line(c, pressed ? gdi::clWhite : SpinButton_Silver, R.Right - 1, R.Top, R.Left - 1, R.Bottom);
+        return;
+    }
+    LMDDrawTriangle(c, SpinButton_Nearest(3 * dw / 4 - 2) + R.Left, SpinButton_Nearest(3 * dh / 4 - 2) + R.Top, 3,
+                    Colour, true, enabled);
+    SpinButton_Line(c, pressed ? SpinButton_Gray : gdi::clWhite, R.Right, R.Top - 1, R.Left - 1, R.Bottom);
+    if (pressed) SpinButton_Line(c, SpinButton_Silver, R.Right, R.Top, R.Left, R.Bottom);
+}
+
+// The arrow of a part that has the whole of R to itself.
+void SpinButton_DrawArrow(TCanvas* c, const gdi::TRect& R, TLMDSingleSpinButton Part, int State, gdi::TColor Colour) {
+    const double dw = R.Width(), dh = R.Height();
+    if (Part == sbUp || Part == sbDown) {
+        const bool down = Part == sbDown;
+        LMDDrawTriangle(c, SpinButton_Nearest(dw / 2 - (down ? 3 : 2)) + R.Left,
+                        SpinButton_Nearest(dh / 2 - 2) + R.Top, 3, Colour, down, State != bpsDisabled);
+        return;
+    }
+    const bool left = Part == sbLeft;
+    const int x = SpinButton_Nearest(left ? dw / 2 - 2 : dw / 2) + R.Left;
+    const int y = SpinButton_Nearest(dh / 2 - 1) + R.Top;
+    const int d = left ? 2 : -2;
+    const gdi::TPoint pts[] = {{x, y}, {x + d, y - 2}, {x + d, y + 2}, {x, y}};
+    c->Pen()->SetColor(Colour);
+    c->Brush()->SetColor(Colour);
+    c->Polyline(pts);
+    c->FloodFill(x + d / 2, y, Colour, fsBorder);
 }
 
 } // namespace
@@ -257,8 +311,7 @@
     for (TLMDSingleSpinButton b : SpinButton_Order) {
         if (!btns_.Contains(b)) continue;
         for (int s = bpsNormal; s <= bpsDisabled; ++s) {
-            const int x = (4 * k + s) * w;
-            const gdi::TRect r{x, 0, x + w, h};
+            const gdi::TRect r = SpinButton_Cell(k, s, w, h);
             DrawThemeBackground(theme, c->Handle(), 1, 4 * static_cast<int>(b) + s + 1, &r, nullptr);
         }
         ++k;
@@ -278,8 +331,8 @@
     c->FillRect({0, 0, states_bitmap_->Width(), states_bitmap_->Height()});
     for (int part = 0; part < 2; ++part) {
         for (int s = bpsNormal; s <= bpsDisabled; ++s) {
-            const int x = (4 * part + s) * w;
-            gdi::TRect r{x, 0, x + w, h};
+            gdi::TRect r = SpinButton_Cell(part, s, w, h);
+            const int x = r.Left; // taken before DrawEdge adjusts r
             if (s == bpsPressed) {
                 gdi::DrawEdge(c->Handle(), &r, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
                 gdi::DrawEdge(c->Handle(), &r, gdi::BDR_SUNKENINNER, gdi::BF_LEFT | gdi::BF_TOP);
@@ -306,70 +359,20 @@
         c->Brush()->SetColor(Color());
         c->FillRect({0, 0, W, H});
         // 1. the frame
-        gdi::TRect R = style_ == seSpinScrollBar ? gdi::TRect{0, 0, W, H - 1} : gdi::TRect{0, 0, W - 1, H - 1};
-        const gdi::TRect outer = R;
+        const gdi::TRect R = style_ == seSpinScrollBar ? gdi::TRect{0, 0, W, H - 1} : gdi::TRect{0, 0, W - 1, H - 1};
         gdi::TRect framed = R;
         LMDDrawStdFrame(c, framed, s == bpsPressed ? lsLowered : frameStyle_, 0);
-        R = outer;
-        const double dw = R.Width(), dh = R.Height();
         // 2. the arrow colour
-        const gdi::TColor colour = s == bpsHot ? hotColor_ : s == bpsDisabled ? gdi::RGB(128, 128, 128) : gdi::clBlack;
-        const bool enabled = s != bpsDisabled;
+        const gdi::TColor colour = s == bpsHot ? hotColor_ : s == bpsDisabled ? SpinButton_Gray : gdi::clBlack;
         // 3. the arrow of the part
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetWidth(1);
-        if (pair && skew_) {
-            if (Part == sbUp) {
-                LMDDrawTriangle(c, SpinButton_Nearest(dw / 4 - 2) + R.Left, SpinButton_Nearest(dh / 4 - 2) + R.Top, 3,
-                                colour, false, enabled);
-                if (s == bpsPressed) {
-                    c->Pen()->SetColor(gdi::RGB(128, 128, 128));
-                    c->MoveTo(R.Right - 1, R.Top);
-                    c->LineTo(R.Left, R.Bottom - 1);
-                }
-                c->Pen()->SetColor(s == bpsPressed ? gdi::clWhite : gdi::RGB(192, 192, 192));
-                c->MoveTo(R.Right - 1, R.Top);
-                c->LineTo(R.Left - 1, R.Bottom);
-            } else {
-                LMDDrawTriangle(c, SpinButton_Nearest(3 * dw / 4 - 2) + R.Left,
-                                SpinButton_Nearest(3 * dh / 4 - 2) + R.Top, 3, colour, true, enabled);
-                c->Pen()->SetColor(s == bpsPressed ? gdi::RGB(128, 128, 128) : gdi::clWhite);
-                c->MoveTo(R.Right, R.Top - 1);
-                c->LineTo(R.Left - 1, R.Bottom);
-                if (s == bpsPressed) {
-                    c->Pen()->SetColor(gdi::RGB(192, 192, 192));
-                    c->MoveTo(R.Right, R.Top);
-                    c->LineTo(R.Left, R.Bottom);
-                }
-            }
-        } else if (!pair) {
-            switch (Part) {
-            case sbUp:
-                LMDDrawTriangle(c, SpinButton_Nearest(dw / 2 - 2) + R.Left, SpinButton_Nearest(dh / 2 - 2) + R.Top, 3,
-                                colour, false, enabled);
-                break;
-            case sbDown:
-                LMDDrawTriangle(c, SpinButton_Nearest(dw / 2 - 3) + R.Left, SpinButton_Nearest(dh / 2 - 2) + R.Top, 3,
-                                colour, true, enabled);
-                break;
-            case sbLeft:
-            case sbRight: {
-                const int y = SpinButton_Nearest(dh / 2 - 1) + R.Top;
-                const int x =
-                    Part == sbLeft ? SpinButton_Nearest(dw / 2 - 2) + R.Left : SpinButton_Nearest(dw / 2) + R.Left;
-                const int d = Part == sbLeft ? 2 : -2;
-                const gdi::TPoint pts[] = {{x, y}, {x + d, y - 2}, {x + d, y + 2}, {x, y}};
-                c->Pen()->SetColor(colour);
-                c->Brush()->SetColor(colour);
-                c->Polyline(pts);
-                c->FloodFill(x + d / 2, y, colour, fsBorder);
-                break;
-            }
-            }
-        }
+        if (!pair)
+            SpinButton_DrawArrow(c, R, Part, s, colour);
+        else if (skew_)
+            SpinButton_DrawHalf(c, R, Part, s, colour);
         // 4. into the strip
-        const int x = (s + 4 * Cell) * W;
-        states_bitmap_->Canvas()->CopyRect({x, 0, x + W, H}, c, {0, 0, W, H});
+        states_bitmap_->Canvas()->CopyRect(SpinButton_Cell(Cell, s, W, H), c, {0, 0, W, H});
     }
 }
 
@@ -384,15 +387,13 @@
     int k = 0;
     for (TLMDSingleSpinButton b : SpinButton_Order) {
         if (!btns_.Contains(b)) continue;
-        const int cell = 4 * k++ + states_[b];
+        const gdi::TRect cell = SpinButton_Cell(k++, states_[b], cellWidth_, simple ? cellHeight_ / 2 : cellHeight_);
         if (!regions_[b]) continue;
         gdi::TRect box{};
         gdi::GetRgnBox(regions_[b], &box);
         box = gdi::TRect{box.Left - Left(), box.Top - Top(), box.Right - Left(), box.Bottom - Top()};
         if (simple) {
-            const int h = cellHeight_ / 2;
-            const int x = (b == sbUp ? states_[b] : 4 + states_[b]) * cellWidth_;
-            Canvas()->CopyRect(box, states_bitmap_->Canvas(), {x, 0, x + cellWidth_, h});
+            Canvas()->CopyRect(box, states_bitmap_->Canvas(), cell);
             continue;
         }
         // The two triangles of the diagonal pair each take the whole cell. Their regions' boxes can be a pixel short
@@ -401,9 +402,7 @@
         if (SpinButton_Diagonal()) box = {0, 0, Width(), Height()};
         TBitmap cellBmp;
         cellBmp.SetSize(std::max(cellWidth_, 1), std::max(cellHeight_, 1));
-        const int x = cell * cellWidth_;
-        cellBmp.Canvas()->CopyRect({0, 0, cellWidth_, cellHeight_}, states_bitmap_->Canvas(),
-                                   {x, 0, x + cellWidth_, cellHeight_});
+        cellBmp.Canvas()->CopyRect({0, 0, cellWidth_, cellHeight_}, states_bitmap_->Canvas(), cell);
         // The part's region clips the stretched cell; the clip the canvas had (the control, the paint) stays.
         const gdi::HDC dc = Canvas()->Handle();
         const int saved = gdi::SaveDC(dc);
